The font files apart from the bundled wordmark face are looked up under fixed system paths. An app run from an unpacked folder, or on a system that keeps these files elsewhere, cannot supply its own copies and may lack the text and icon faces.

Let the environment variable APP_FONT_DIRS name absolute folders, separated as in PATH, to search first and in order. Accept a face there as .otf or .ttf. If no usable copy is found there, use the system path. Warn about named folders that are relative or missing. The wordmark face stays the bundled one. With the variable unset, nothing changes.

Today addFonts receives a list of complete paths and registers each one that exists. For a given face there is exactly one place to look: the constant kInter, for example, is "/usr/share/fonts/opentype/inter/". If a system keeps Inter-Regular.otf in another directory, QFile::exists returns false for that path and the loop moves on to the next file.

That does not always hurt. The check at the end of the first set asks QFontDatabase::families() for four names, and a family that the system already has counts too. The real gap is the machine where the faces are not installed as system fonts, typically because the app runs from an unpacked folder or under an account that cannot write to /usr/share. The files may lie right beside the program, and there is still no way to point loadFonts at them.

An environment variable fits this better than a new parameter. main.cpp calls loadFonts with Faces::all, the host calls it with Faces::firstScreen, and a kit test calls it with no argument. All of these should keep compiling and behaving as they do, and the location of the fonts is a property of the installation, not of any one caller. APP_FONT_DIRS is split with QDir::listSeparator(), so whoever sets it can write it the way they write PATH.

I considered adding more fixed directories to the code instead. That would mean guessing the layout of each distribution, and it still would not help an unpacked folder whose location is known only at start. Scanning a named folder and registering whatever it holds is also tempting, but it would load weights nobody asked for. The first screens deliberately take only a few faces, because each file is read when it is added. Looking up the same file names in other folders keeps that division intact.

The lists in loadFonts can therefore stay as they are. A helper, placesOf, takes one path from the list and derives the candidates from its file name: one pair per named folder, then the path itself. The pair covers both .otf and .ttf, since the same static face is commonly published in either format and a user should not have to rename or convert files. Within a folder, the extension that the list asks for is tried first.

With the variable unset, the split yields no folders, so placesOf("/usr/share/fonts/opentype/inter/Inter-Regular.otf") returns only that path. The loop then makes the same existence check and the same addApplicationFont call as now. The outcome is the same too: a file that exists is registered, and a missing one is passed over without a message.

Now take APP_FONT_DIRS set to "/opt/ui/fonts:fonts", where /opt/ui/fonts exists and holds Inter-Regular.ttf. Today the variable means nothing, and the face is registered only if the system path exists. Under the new code, "fonts" is relative, so it is skipped with a warning. The candidates are /opt/ui/fonts/Inter-Regular.otf, /opt/ui/fonts/Inter-Regular.ttf and the system path. The first does not exist, the second is registered, and the inner loop stops there.

Stopping at the first success matters, because registering the same face twice would cost a second read and leave it unclear which copy is drawn with. The condition has to be more than existence, though. addApplicationFont returns -1 for a file that Qt cannot use, such as a truncated copy. In that case the loop goes on to the next candidate, so a damaged file in a named folder does not hide a good installed one.

The resource font needs an exception. The path ":/kolv/fonts/Unbounded-Black.ttf" comes with the app, so it is always available and is meant to be that exact drawing of the wordmark. placesOf therefore gives a path that begins with ":/" no other candidates. Letting a folder replace it would solve no problem and could change the wordmark by accident.

Relative folders are rejected because their meaning depends on the directory the app is started from, so a launcher and a terminal could give different results. A folder that does not exist is rejected as well. Both cases get a qWarning that quotes the entry as written, because someone who sets this variable expects an effect and would otherwise have no clue why there is none. Empty entries, such as those left by a trailing separator, are dropped without a warning.

The call to QFontDatabase::families() at the top of addFonts has to stay first. The existing comment explains that the app's files must be registered after the system's own, so that they are the ones drawn with when both have the same face. The same order makes a copy from a named folder win over an installed one.

The variable is read once, through a function-local static in addFonts. loadFonts may add its two sets at different moments, and both should look in the same folders even if the environment changes in between. It also means that a bad entry is reported once and not once per set. Initialising a static inside the initialisation of first is safe here, because fontFolders does not call back into loadFonts.

The return value keeps its meaning. A file in a named folder can carry any family, whatever its name suggests, so a successful registration proves little. The existing check on the families is still the right test, and a wrong file under the right name gives false if the family is not there otherwise. For the second set the result is still true whatever was found, so a face missing from that set stays unreported. I only adjust the comment there to speak of both kinds of place.

Several comments need to follow the behaviour. The overview at the top says that the outcome of the first loadFonts() call is kept, and that now holds for the folders as well, so the variable must be set before that call. The comment on the first set should say where its files come from.

A test needs its own process, because first, rest and folders are all statics. It should set APP_FONT_DIRS before the first loadFonts() call, point it at a temporary folder with a copy of one face under the other extension, and check that the family appears. On a machine that already has the fonts this proves little, so a face with a family name of its own, stored under one of the expected file names, is a sharper check. Further cases worth pinning down are an unusable file in the first folder with a good one in the second, a relative entry that produces the warning, and an unset variable that gives the same result as before.

@@ -4,7 +4,8 @@
  * results as maps for scripts, and ToneSet holds the scheme and swaps it when the look turns dark
  * or light. RefreshRegistry stands apart: it keeps weak pointers to pages and finds the one on a
  * given route by climbing the item tree. The first loadFonts() call must come after the
- * QGuiApplication is made, because its outcome is kept.
+ * QGuiApplication is made, because its outcome is kept. So are the folders that the environment
+ * variable APP_FONT_DIRS names for the font files, which means it has to be set before that call.
  */
 #include "app/ui/ui.h"
 
@@ -12,7 +13,9 @@
 #include "app/ui/cat_mark.h"
 #include "app/ui/contrast.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -95,14 +98,68 @@
 
 namespace {
 
-// Registers the files that exist, after the system's own fonts are read:
-// so these come after theirs and are the ones drawn with where the system
-// has the same face too (its icon font also comes as WOFF2, which is slow
-// to open).
+// Names folders that hold the app's font files, for a system that has them elsewhere than under the
+// paths in loadFonts(), or does not have them at all. The list is split as PATH is and looked
+// through in its order. Unset or empty, the files come from those paths alone.
+constexpr char kFontDirs[] = "APP_FONT_DIRS";
+
+// The usable folders among those that the variable names, each once.
+QStringList fontFolders() {
+  QStringList folders;
+  const QStringList named =
+      qEnvironmentVariable(kFontDirs).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+  for (const QString& name : named) {
+    // Cleaned, so that /a/fonts and /a/fonts/ count as one folder.
+    const QString folder = QDir::cleanPath(name);
+    // A relative folder would change with the directory the app is started from. Whoever sets the
+    // variable expects an effect, so an entry without one is told.
+    if (QDir::isRelativePath(folder)) {
+      qWarning("%s: %s is not an absolute path, passed over", kFontDirs, qUtf8Printable(name));
+      continue;
+    }
+    if (!QFileInfo(folder).isDir()) {
+      qWarning("%s: %s is not a folder, passed over", kFontDirs, qUtf8Printable(name));
+      continue;
+    }
+    if (!folders.contains(folder)) folders << folder;
+  }
+  return folders;
+}
+
+// Where a font file may be taken from, in the order to try: the folders, then its own path.
+QStringList placesOf(const QString& file, const QStringList& folders) {
+  // A font in the resources comes with the app, and no folder replaces it.
+  if (file.startsWith(QLatin1String(":/"))) return {file};
+  const QFileInfo info(file);
+  // The same face is published as .otf and as .ttf, so a folder may hold either:
+  // Inter-Regular.otf is also looked for as Inter-Regular.ttf.
+  const QString other =
+      info.completeBaseName() + (info.suffix() == QLatin1String("otf") ? QStringLiteral(".ttf")
+                                                                       : QStringLiteral(".otf"));
+  QStringList places;
+  for (const QString& folder : folders) {
+    const QDir dir(folder);
+    places << dir.filePath(info.fileName()) << dir.filePath(other);
+  }
+  places << file;
+  return places;
+}
+
+// Registers each file from the first place that has a usable one, after the
+// system's own fonts are read: so these come after theirs and are the ones
+// drawn with where the system has the same face too (its icon font also
+// comes as WOFF2, which is slow to open).
 void addFonts(const QStringList& files) {
   QFontDatabase::families();
-  for (const QString& f : files)
-    if (QFile::exists(f)) QFontDatabase::addApplicationFont(f);
+  // Read once, so both sets of faces look in the same folders and a bad entry is told once.
+  static const QStringList folders = fontFolders();
+  for (const QString& f : files) {
+    const QStringList places = placesOf(f, folders);
+    for (const QString& place : places) {
+      // Qt answers -1 for a file it cannot use as a font; the next place may have a good one.
+      if (QFile::exists(place) && QFontDatabase::addApplicationFont(place) != -1) break;
+    }
+  }
 }
 
 const QString kInter = QStringLiteral("/usr/share/fonts/opentype/inter/");
@@ -113,7 +170,9 @@
 
 bool loadFonts(Faces which) {
   // The faces the first screens show (body and heading text, buttons, the
-  // wordmark, the icons); each file is read when it is added.
+  // wordmark, the icons); each file is read when it is added. The wordmark's
+  // comes from the resources, the others from a folder in APP_FONT_DIRS or
+  // else from the path given here.
   static const bool first = [] {
     // The static runs once, so a call made before the application exists leaves false for the rest
     // of the process.
@@ -122,8 +181,9 @@
               QStringLiteral(":/kolv/fonts/Unbounded-Black.ttf"),
               QStringLiteral("/usr/share/fonts/truetype/material-design-icons-iconfont/"
                              "MaterialIcons-Regular.ttf")});
-    // addFonts() passes over missing files silently, so the families are what shows whether the
-    // faces are there. A family the system already has counts too.
+    // addFonts() passes over missing files silently, and a file from a named folder may hold
+    // another family than its name says, so the families are what shows whether the faces are
+    // there. A family the system already has counts too.
     const QStringList have = QFontDatabase::families();
     return have.contains("Inter") && have.contains("Inter Display") &&
            have.contains("Unbounded") && have.contains("Material Icons");
@@ -134,7 +194,8 @@
   static const bool rest = [] {
     addFonts({kInter + "Inter-Medium.otf", kInter + "Inter-Bold.otf", kInter + "InterDisplay-Regular.otf",
               kInter + "InterDisplay-Medium.otf", kInter + "InterDisplay-Bold.otf", kKeyFace});
-    // True whatever was found: a missing file among these is not reported.
+    // True whatever was found: a file among these that is neither in a named folder nor at its own
+    // path is not reported.
     return true;
   }();
   return first && rest;
